The marquee dialog tests carry private helpers for reading the background swatch and for answering the colour chooser, although the shared wizard test support already offers both. The private swatch reader also hides the shared one of the same name, and the chooser helper takes a bare list row, so each call needs a trailing comment to say which colour it means. Have these tests rely on the shared support, with the colours they pick given by name. What the tests check, and the order of their scripted steps, must stay the same.

The MarqueeDialog fixture derives from WizardDialogTest and adds two static helpers of its own. SwatchColor takes a dialog and reads the window colour from the palette of control 1008. ChooseNamedColor takes a row number and returns a step that selects that row in list 1009 and accepts the chooser. The shared test header already does both jobs. WizardDialogTest has a static SwatchColor that takes a dialog and a control number, and the free function ChooseColorNext queues a step that picks a colour by its name and then accepts.

The duplication has two costs beyond the extra code. First, a member function declared in a derived class hides every base member with the same name, whatever its parameters. While the private SwatchColor exists, a test in this fixture that calls the shared two-argument form does not compile, and the reason is not obvious to the person writing that test. Second, ChooseNamedColor identifies a colour by its position in the list. The calls with 11, 15 and 2 only make sense through the comments beside them, which say Red, Yellow and Blue, and nothing checks that those comments are true.

I remove both helpers and call the shared ones. The fixture then has no members left, but I keep the class, because TEST_F uses its name as the suite name and the tests should keep the names they have. I could instead turn the private SwatchColor into a thin wrapper around the base version, or add a using-declaration, but either would keep a second spelling for something the base class already does in one call. Passing 1008 explicitly also matches most of the other helper calls here, which take a control number. A short comment on the fixture says which numbers are the swatch and its button, since that knowledge used to sit in the helper.

For the chooser I considered keeping the helper and changing its parameter from a row to a name. That would reproduce ChooseColorNext almost exactly, so it would only move the duplication. ChooseColorNext appends its step to the queue itself instead of returning it, so each call becomes a plain statement on dialogs. Its last parameter defaults to true, which means the chooser is accepted, and that is what the private helper always does.

Take the test that stores every field. At present ChooseNamedColor(11) makes row 11 current, which is Red in NamedColorTable when rows are counted from 0, and the swatch is expected to be QColor(255, 0, 0). With ChooseColorNext(dialogs, "Red") the step searches the list for an item whose text is exactly Red and makes it current. The expected swatch colour is unchanged, and so is the check that record.background is still 0 before OK. In the same way, row 15 is Yellow with the value 255, 255, 0, and row 2 is Blue.

The order of the queue matters more than the way a colour is selected. A marquee step that clicks 1024 opens the chooser while that step is still running, so the chooser's step must be the next one in the queue. ChooseColorNext appends at the point where it is called, so placing each call exactly where the old queueing statement stands keeps the sequence. In the test that clicks 1024 directly, the call still comes before the click, as the comment there requires.

One edge case differs, though no present call reaches it. A row past the end of the list would select nothing, whereas an unknown name leaves findItems with an empty result, and taking its first item is a programming error. The three names used here are all in NamedColorTable, and the chooser probably fills its list with those names as they stand; the shared helper depends on that already.

The QFrame and QListWidget includes exist for the two helpers, so they can go as well. The shared SwatchColor works on a plain QWidget, and the shared header includes QListWidget for its own use. No new test is needed, because the existing expectations already pin the behaviour: black on first use, red after the choice, and yellow both when the dialog is reopened after OK and again after the cancelled blue.

@@ -10,8 +10,6 @@
 #include "wizards/marqueedlg.h"
 #include "wizards/marqueetag.h"
 #include "wizards/wizardrun.h"
-#include <QFrame>
-#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -112,19 +110,9 @@
 
 // ---- The dialog -------------------------------------------------------------
 
-class MarqueeDialog : public WizardDialogTest {
-protected:
-    static QColor SwatchColor(QWidget *dlg) { return Item<QFrame>(dlg, 1008)->palette().color(QPalette::Window); }
-    // Picks named colour `row` in the colour chooser and presses OK there.
-    static std::function<void(QDialog &)> ChooseNamedColor(int row)
-    {
-        // The step runs long after this function has returned, so row is captured by value.
-        return [row](QDialog &chooser) {
-            chooser.findChild<QListWidget *>("1009")->setCurrentRow(row);
-            chooser.accept();
-        };
-    }
-};
+// The background colour's swatch is control 1008; the button that opens the colour chooser for it
+// is 1024.
+class MarqueeDialog : public WizardDialogTest {};
 
 TEST_F(MarqueeDialog, FirstUseShowsTheInitialRecordInTemplateOrder)
 {
@@ -139,7 +127,7 @@
     // The table has no count; it ends at the row whose controlId is kEndOfFlagTable.
     for (const CheckFlagEntry *row = kMarqueeFlagTable; row->controlId != kEndOfFlagTable; ++row)
         EXPECT_FALSE(Ticked(&dlg, row->controlId)) << row->controlId;
-    EXPECT_EQ(SwatchColor(&dlg), QColor(Qt::black));
+    EXPECT_EQ(SwatchColor(&dlg, 1008), QColor(Qt::black));
     EXPECT_EQ(Item<QCheckBox>(&dlg, 1055)->text(), "&Width");
     EXPECT_EQ(TabOrder(&dlg), (std::vector<int>{1021, 1022, 1023, 1055, 1123, 1103, 1003, 1052, 1104, 1006, 1024, 1113,
                                                  1109, 1114, 1108, 1115, 1099, 1, 2}));
@@ -183,9 +171,9 @@
     SetText(&dlg, 1108, "70");
     SetText(&dlg, 1099, "3");
     // Must be queued before the click, which opens the chooser and returns once it has closed.
-    dialogs.steps << ChooseNamedColor(11);   // Red
+    ChooseColorNext(dialogs, "Red");
     Click(&dlg, 1024);
-    EXPECT_EQ(SwatchColor(&dlg), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColor(&dlg, 1008), QColor(255, 0, 0));
     EXPECT_EQ(record.background, 0u);   // a working colour until OK
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -221,7 +209,7 @@
         Click(&dlg, 1115);
         dlg.accept();
     };
-    dialogs.steps << ChooseNamedColor(15);   // Yellow
+    ChooseColorNext(dialogs, "Yellow");
     const auto first = run();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->start, "<marquee align=bottom behavior=alternate bgcolor=#FFFF00 loop=infinite>");
@@ -231,20 +219,20 @@
     const MarqueeTagInfo accepted = record;
 
     dialogs.steps << [](QDialog &dlg) {
-        EXPECT_EQ(SwatchColor(&dlg), QColor(255, 255, 0));
+        EXPECT_EQ(SwatchColor(&dlg, 1008), QColor(255, 255, 0));
         EXPECT_TRUE(Ticked(&dlg, 1006));
         Click(&dlg, 1024);
         Item<QComboBox>(&dlg, 1023)->setCurrentIndex(1);
         dlg.reject();
     };
-    dialogs.steps << ChooseNamedColor(2);   // Blue, then the marquee is cancelled
+    ChooseColorNext(dialogs, "Blue");   // accepted in the chooser, then the marquee is cancelled
     EXPECT_FALSE(run());
     EXPECT_EQ(record, accepted);
 
     // A third opening shows yellow and Left again, so the blue and the direction picked before the
     // cancel were dropped along with that dialog.
     dialogs.steps << [](QDialog &dlg) {
-        EXPECT_EQ(SwatchColor(&dlg), QColor(255, 255, 0));
+        EXPECT_EQ(SwatchColor(&dlg, 1008), QColor(255, 255, 0));
         EXPECT_EQ(ComboText(&dlg, 1023), "Left");
         dlg.reject();
     };
